The tests check the parsing of "File:" URLs and the lookup of a description inside the producer's folder separately. No test takes a URL as a producer writes it and follows it to the file, so a mismatch between the two steps would go unnoticed. Please cover that whole way for relative and absolute URLs, with a query, with a host and with "%20" in the file name. Include URLs that must be refused, with the return code for each. The parsing cases should also cover relative URLs that combine "%20" with a query, and URLs that name just a file.

A "File:" description passes through two steps before anything is read. `PortUrl` takes the path out of the URL text, and `torv_impl::ResolveDescriptionFile` decides whether that path names a file inside the producer's folder. The table in the first test covers the first step, and the `DescriptionFiles` fixture covers the second with paths such as `"xml/tl.xml"` that are written by hand. What `FilePath()` returns is never passed on to the resolver, so the connection between the two is untested.

That connection matters because each step can look correct by itself while the pair fails. If the parser kept a query in a relative path, or left a "%20" in it, the resolver would look for a file name that does not exist. The producer's author would then get `TORV_RETURN_CODE_NOT_FOUND` for a file that is plainly there. The library itself probably joins the two calls in much the same way, although that still has to be checked in its own source.

The parsing rows have a smaller gap of the same sort. The URL `File:///opt/vendor/cam%20one.xml?SchemaVersion=1.0.0` combines an encoded space with a query, but it is absolute. The relative URL `File:descriptions/tl.xml` has neither, and `file://localhost/opt/x.zip` has a host but no query and no space. A parser that handles relative paths in a separate branch could forget the decoding or the cut there, and these rows would still pass.

I therefore add three rows next to the existing relative one. For `File:descriptions/cam%20two.xml?SchemaVersion=1.1.0` the table holds no expectation today. With the new row the file name must be `cam two.xml` and the path `descriptions/cam two.xml`, while address and size stay 0. The second row puts the encoded space into a directory name behind a host and expects `/opt/my cams/x.zip`. The third is `File:tl.xml`, where the path has no directory part, so file name and path are the same text.

For the whole way, the fixture needs a real file with a space in its name. At present `SetUp` creates `tl.xml` as the description inside the folder and `secret.xml` beside it, so a decoded space can never lead to an existing file. I create `cam one.xml` next to `tl.xml` and correct the comment above the class, because it speaks of one description inside and calls `secret.xml` the second file. The cleanup should need no change, since the new file lies below `root_` like everything else the fixture creates.

Take `File:xml/cam%20one.xml?SchemaVersion=1.1.0` as an example. With the present fixture, the parsed path `xml/cam one.xml` has no file behind it, so the best outcome would be `TORV_RETURN_CODE_NOT_FOUND`. With the new file in place, the same URL has to resolve to `folder_ + "/xml/cam one.xml"`. That single expectation fails if the query survives, if the space stays encoded, or if the resolver cannot handle a space.

To tell these causes apart, I also resolve the plain path `xml/cam one.xml` directly in the existing test. If that check holds and the URL check fails, the fault lies in the parsing or in the handover. If both fail, the resolver is the place to look. Without the plain check, a failure with the encoded name would leave both steps under suspicion.

The handover itself goes into a small fixture helper, `PathFromUrl`, which builds a `PortUrl`, expects its scheme to be `File` and returns the path as a `std::string`. An alternative is a second variant of `CodeOf` that accepts URLs, but the accepting cases need the resolved path and not a code, so the `try` block would have to be duplicated or changed. Returning just the path lets me pass it to `ResolveDescriptionFile` or to `CodeOf` as they are. The scheme check belongs in the helper because a path from a URL that was not recognised as a file would make the later result meaningless.

The accepting URLs form a table inside their test, with the URL as a `std::string`, because the absolute ones contain `folder_`, which is known only at run time. Each entry names the expected file relative to the folder. Before comparing the path, the loop asserts that `CodeOf` gives 0. A refusal is then reported as a code together with the URL from `SCOPED_TRACE`, instead of as an exception that ends the test with less context.

The refused URLs get a separate test with three cases. An absolute URL to `secret.xml` and a relative URL to `xml/link.xml` must both give `TORV_RETURN_CODE_BAD_ACCESS`, since one lies outside the folder and the other leads there. `File:xml/none.xml?SchemaVersion=1.1.0` must give `TORV_RETURN_CODE_NOT_FOUND`. It carries a query so that the difference between the two codes is also checked for a URL whose text has to be shortened first.

I keep to results that follow from the rules the tests already state. I do not pin down other percent sequences, or a host other than `localhost`, on the way to a file, because the expected result there would be my guess. The existing expectations remain as they are, and the new cases need nothing from the library beyond `PortUrl`, `ResolveDescriptionFile` and the return codes already in use.

@@ -36,6 +36,12 @@
          "/opt/vendor/cam one.xml", 0, 0},
         {"file://localhost/opt/x.zip", PortUrl::Scheme::File, "x.zip", "/opt/x.zip", 0, 0},
         {"File:descriptions/tl.xml", PortUrl::Scheme::File, "tl.xml", "descriptions/tl.xml", 0, 0},
+        {"File:descriptions/cam%20two.xml?SchemaVersion=1.1.0", PortUrl::Scheme::File, "cam two.xml",
+         "descriptions/cam two.xml", 0, 0},
+        {"file://localhost/opt/my%20cams/x.zip?SchemaVersion=1.1.0", PortUrl::Scheme::File, "x.zip",
+         "/opt/my cams/x.zip", 0, 0},
+        // Without any directory, name and path are the same text.
+        {"File:tl.xml", PortUrl::Scheme::File, "tl.xml", "tl.xml", 0, 0},
         {"http://example.com/cam.xml", PortUrl::Scheme::Other, "cam.xml", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -49,8 +55,8 @@
     }
 }
 
-// Lays out a producer folder with one description inside, a second file next to the folder, and a
-// link inside that leads to the second file.
+// Lays out a producer folder with two descriptions inside, one of them with a space in its name, a
+// third file next to the folder, and a link inside that leads to the third file.
 class DescriptionFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +67,8 @@
         ::mkdir(folder_.c_str(), 0700);
         ::mkdir((folder_ + "/xml").c_str(), 0700);
         std::ofstream(folder_ + "/xml/tl.xml") << "<x/>";
+        // URLs have to write this name as "cam%20one.xml".
+        std::ofstream(folder_ + "/xml/cam one.xml") << "<x/>";
         std::ofstream(root_ + "/secret.xml") << "<x/>";
         ::symlink((root_ + "/secret.xml").c_str(), (folder_ + "/xml/link.xml").c_str());
     }
@@ -77,12 +85,22 @@
         }
     }
 
+    // Takes the path out of a "File:" URL, so that a test can hand it on to the lookup exactly as
+    // the parser produced it.
+    std::string PathFromUrl(const std::string& text) {
+        const PortUrl url(nullptr, text.c_str());
+        EXPECT_EQ(url.GetScheme(), PortUrl::Scheme::File) << text;
+        return std::string(url.FilePath());
+    }
+
     std::string root_;
     std::string folder_;
 };
 
 TEST_F(DescriptionFiles, OnlyFilesInsideTheProducersFolderAreRead) {
     EXPECT_EQ(torv_impl::ResolveDescriptionFile(folder_, "xml/tl.xml"), folder_ + "/xml/tl.xml");
+    // The plain name with a space, so that a failure with its URL form points at the parsing.
+    EXPECT_EQ(torv_impl::ResolveDescriptionFile(folder_, "xml/cam one.xml"), folder_ + "/xml/cam one.xml");
     // Going up is fine as long as the resolved path ends inside the folder. The result comes back
     // without the detour.
     EXPECT_EQ(torv_impl::ResolveDescriptionFile(folder_, folder_ + "/xml/../xml/tl.xml"), folder_ + "/xml/tl.xml");
@@ -97,4 +115,34 @@
     EXPECT_EQ(CodeOf(""), TORV_RETURN_CODE_NOT_FOUND);
 }
 
+// Follows whole URLs to the file, because parsing and lookup can each be right and still not fit
+// together.
+TEST_F(DescriptionFiles, FileUrlsLeadToTheFilesTheyName) {
+    struct Case {
+        std::string url;
+        const char* file;  // below the producer's folder
+    };
+    const Case cases[] = {
+        {"File:xml/tl.xml", "/xml/tl.xml"},
+        {"File:xml/tl.xml?SchemaVersion=1.1.0", "/xml/tl.xml"},
+        {"File:xml/cam%20one.xml?SchemaVersion=1.1.0", "/xml/cam one.xml"},
+        {"File://" + folder_ + "/xml/tl.xml", "/xml/tl.xml"},
+        {"file://localhost" + folder_ + "/xml/cam%20one.xml", "/xml/cam one.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string path = PathFromUrl(c.url);
+        // Checked first, so that a refusal shows its code and the URL instead of an exception.
+        ASSERT_EQ(CodeOf(path), 0);
+        EXPECT_EQ(torv_impl::ResolveDescriptionFile(folder_, path), folder_ + c.file);
+    }
+}
+
+TEST_F(DescriptionFiles, FileUrlsAreRefusedLikePlainPaths) {
+    EXPECT_EQ(CodeOf(PathFromUrl("File://" + root_ + "/secret.xml")), TORV_RETURN_CODE_BAD_ACCESS);
+    EXPECT_EQ(CodeOf(PathFromUrl("File:xml/link.xml")), TORV_RETURN_CODE_BAD_ACCESS);
+    // The query must not blur the difference between a missing file and one outside the folder.
+    EXPECT_EQ(CodeOf(PathFromUrl("File:xml/none.xml?SchemaVersion=1.1.0")), TORV_RETURN_CODE_NOT_FOUND);
+}
+
 }  // namespace
